Grid_Mesher marks "there is none" with special numbers in three places: the dominant direction of the outer wire in prepare_mesh, and, in generate_grid, the corner to cut from a square cell and the table of kept cells. A reader has to remember that n, 4 and -1 are not real indices, and the kept-cell table needs a cast at nearly every use. A missed check would index out of range. Please make absence explicit in these three places, so the code states what it means. The resulting meshes, the order of the gap lists and the errors must stay the same.

Three pieces of this mesher answer the question "which one, if any" with an integer that is sometimes not an index. In prepare_mesh, winner starts at n and is compared with n afterwards. In the cell trimming, shared starts at 4 and is compared with 4. In the same function, kept_cell stores a position in cells or -1. Each convention works, but each is a different one, and the type says nothing about it.

The kept-cell table is the worst of the three. It is signed only to make room for -1, while cells is indexed with an unsigned type, so the store casts one way and the later uses cast back. The lambda whole, the gap_cells_ list, near_gap and the loop over neighbours all carry static_cast<std::size_t>. If one of the tests for a negative value were forgotten, the cast would turn -1 into a huge index, and nothing in the types would warn about it.

What the later code wants from kept_cell is the element itself, or the knowledge that the cell was discarded. The number is only a detour to cells[...].get(). So I make kept_cell a vector of const Element pointers, with null for a discarded cell. The pointers are safe to keep: cells holds unique_ptr, so growth of that vector moves the owners and not the elements, and the gap lists already keep raw pointers of the same kind.

The order of the store has to change with this. Today the index is taken from cells.size() before the push_back. The pointer exists only after the element has been created, so I push first and then take cells.back().get(). Nothing happens between the two statements, so no half-filled state can be observed.

near_gap is currently sized by cells and indexed by the number from the table. With that number gone, I index it by grid position, like kept_cell itself. This makes the neighbour handling simpler: each neighbour inside the grid is marked under its own bounds test, and the array of four conditional values with -1 for "outside" disappears. A mark can now land on a discarded cell, so the loop that builds gap_side_cells_ has to test for a kept element as well as for the mark.

That loop is where the order could go wrong, because the front takes its segments in list order and a reordered list could probably give a different mesh. Today gap_side_cells_ follows the numbering in cells, which is creation order, and the trimming loop creates elements by rising position in the grid. Walking kept_cell from its first position to its last therefore visits the same elements in the same sequence. I put a short comment there, since the property is easy to break by accident.

Take a grid with nx = 3 and ny = 2 in which only the second cell of the bottom row is discarded. At present kept_cell reads 0, -1, 1, 2, 3, 4, and near_gap has five entries. No cell there can be inner, because j > 0 and j + 1 < ny cannot both hold when ny is 2, so both gap lists receive all five elements. With the new lines kept_cell has pointers at positions 0, 2, 3, 4 and 5 and null at position 1, and near_gap has six entries. Position 1 gets marked by its neighbours but is skipped because it is null, so the lists hold the same five elements in the same order.

The cost is small. near_gap grows from one byte per kept cell to one byte per grid cell, and on a 64-bit platform a pointer takes the same room as the std::int64_t it replaces. Keeping near_gap compact would mean carrying the number alongside the pointer, which would bring back the casts for very little memory.

For the corner to cut I considered just changing shared to an optional and leaving the rest. The branches around it answer one question in three pieces, though: one crossed side gives a corner, two adjacent crossed sides give a corner, and everything else discards the cell. A small function, corner_to_cut, that returns std::optional<std::size_t> states that rule once. The caller then erases the corner it is given, or moves on to the next cell when it gets nothing. The function requires at least one crossed side, which the caller checks first, because a cell with no crossing must stay whole and not be discarded.

The wrap-around case deserves a check by hand. If sides 3 and 0 are crossed, the present loop finds the pair at k = 3 and sets shared to (3 + 1) % 4, which is 0. In corner_to_cut, k = 0 is crossed but side 1 is not, so the loop goes on, and at k = 3 it returns 0. For sides 0 and 2, shared stays 4 and the cell is skipped; the new function returns std::nullopt and the cell is skipped too. A single crossing on side 2 gives corner 2 in both forms, and three or four crossings discard the cell in both. The present loop keeps the last adjacent pair while mine returns the first, but with exactly two crossed sides there is at most one such pair.

In prepare_mesh the replacement is direct: winner becomes an empty optional, and the early return tests for emptiness. With three segments whose directions share no family, every count is 1, which is not above min_family_segments, so winner stays 3 today and stays empty afterwards; both return without a rotation. If n is 0, the present code returns because 0 equals n, which is correct but looks accidental, and the empty optional says it plainly. For a rectangle of four segments, all sums are equal and the strict comparison keeps index 0 in both versions.

I leave best at -1.0. It is a starting value for a maximum over sums of squared lengths, which cannot be negative, and nothing later reads it as "none". Comparing against family[*winner].sum instead would remove a variable, but a sum that is not a number would then be accepted as the first winner, whereas the present comparison rejects it. That is a change of result that I do not want to slip in here.

One detail in the used loop catches my eye: it marks all four grid corners of a kept cell, even when that cell is a triangle with only three nodes. Changing that would alter which nodes go into unused_grid_nodes_ and so possibly the mesh. I only replace its test for a discarded cell with a comparison against null and leave the marking as it stands.

Tests should pin down behaviour and not the new types. The grid mesher test already calls generate_grid directly, so a useful case there is an outline with a slanted or notched side that yields whole cells, cut cells and discarded cells, with the resulting elements compared corner by corner. A full generate_mesh on the same outline would exercise the gap lists and their order. An outline with fewer than three segments in any direction family should still report that it is not rotated.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -202,6 +203,23 @@
   std::vector<double> crossings_;
 };
 
+// The corner to cut off a square cell when wires cross some of its sides,
+// side k running from corner k to corner k + 1: the first corner of a single
+// crossed side, or the corner shared by two adjacent crossed sides. Nothing
+// when no single cut will do and the cell must be discarded: two opposite
+// sides, or more than two sides, are crossed. At least one side must be
+// crossed.
+std::optional<std::size_t> corner_to_cut(const std::array<bool, 4>& crossing) {
+  const auto count = std::count(crossing.begin(), crossing.end(), true);
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (!crossing[k]) continue;
+    if (count == 1) return k;
+    const std::size_t next = (k + 1) % 4;
+    if (count == 2 && crossing[next]) return next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Grid_Mesher::prepare_mesh() {
@@ -226,16 +244,16 @@
   // The direction family with the most squared length decides the axes.
   const std::vector<DirectionFamily> family = direction_families(angle, length2);
   double best = -1.0;
-  std::size_t winner = n;
+  std::optional<std::size_t> winner;
   for (std::size_t i = 0; i < n; ++i) {
     if (family[i].count > min_family_segments && family[i].sum > best) {
       best = family[i].sum;
       winner = i;
     }
   }
-  if (winner == n) return;
-  rotation_centre = outer->nodes[winner]->point();
-  rotation_angle = angle[winner];
+  if (!winner) return;
+  rotation_centre = outer->nodes[*winner]->point();
+  rotation_angle = angle[*winner];
   rotated = !near_axis_multiple(std::abs(rotation_angle));
   if (rotated && std::abs(rotation_angle) > no_rotation_deg) {
     for (const auto& node : nodes) {
@@ -352,9 +370,11 @@
     });
   };
 
-  // Cell trimming. kept_cell holds, per grid cell, its index in `cells` or -1.
+  // Cell trimming. kept_cell holds, per grid cell in grid order, the element
+  // kept there (owned by `cells`), or null where the cell was discarded.
+  const auto cell_index = [nx](std::size_t i, std::size_t j) { return nx * j + i; };
   std::vector<std::unique_ptr<Element>> cells;
-  std::vector<std::int64_t> kept_cell(nx * ny, -1);
+  std::vector<const Element*> kept_cell(nx * ny, nullptr);
   for (std::size_t j = 0; j < ny; ++j) {
     for (std::size_t i = 0; i < nx; ++i) {
       poll_interrupt();
@@ -367,27 +387,15 @@
       if (corners.size() < 3) continue;
       bool trimmed = corners.size() == 3;
       if (corners.size() == 4) {
-        bool crossing[4];
-        int count = 0;
+        std::array<bool, 4> crossing{};
         for (std::size_t k = 0; k < 4; ++k) {
           crossing[k] = crosses_wire(corners[k]->point(), corners[(k + 1) % 4]->point());
-          count += crossing[k] ? 1 : 0;
         }
-        if (count == 1) {
-          const auto k = static_cast<std::size_t>(std::find(crossing, crossing + 4, true) - crossing);
-          corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(k));
+        if (std::find(crossing.begin(), crossing.end(), true) != crossing.end()) {
+          const std::optional<std::size_t> cut = corner_to_cut(crossing);
+          if (!cut) continue;
+          corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(*cut));
           trimmed = true;
-        } else if (count == 2) {
-          // Adjacent sides k and k+1 share corner k+1; opposite sides share none.
-          std::size_t shared = 4;
-          for (std::size_t k = 0; k < 4; ++k) {
-            if (crossing[k] && crossing[(k + 1) % 4]) shared = (k + 1) % 4;
-          }
-          if (shared == 4) continue;
-          corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(shared));
-          trimmed = true;
-        } else if (count > 2) {
-          continue;
         }
       }
       if (trimmed) {
@@ -416,8 +424,8 @@
         }
         if (discard) continue;
       }
-      kept_cell[j * nx + i] = static_cast<std::int64_t>(cells.size());
       cells.push_back(std::make_unique<Element>(std::move(corners)));
+      kept_cell[cell_index(i, j)] = cells.back().get();
     }
   }
 
@@ -431,33 +439,34 @@
   gap_side_cells_.clear();
   unused_grid_nodes_.clear();
   const auto whole = [&](std::size_t i, std::size_t j) {
-    const std::int64_t c = kept_cell[j * nx + i];
-    return c >= 0 && cells[static_cast<std::size_t>(c)]->nodes.size() == 4;
+    const Element* cell = kept_cell[cell_index(i, j)];
+    return cell != nullptr && cell->nodes.size() == 4;
   };
-  std::vector<char> near_gap(cells.size(), 0);
+  // Per grid cell; a discarded cell may be marked too and is skipped below.
+  std::vector<char> near_gap(kept_cell.size(), 0);
   for (std::size_t j = 0; j < ny; ++j) {
     for (std::size_t i = 0; i < nx; ++i) {
-      const std::int64_t c = kept_cell[j * nx + i];
-      if (c < 0) continue;
+      const Element* cell = kept_cell[cell_index(i, j)];
+      if (cell == nullptr) continue;
       const bool inner = whole(i, j) && i > 0 && i + 1 < nx && j > 0 && j + 1 < ny && whole(i - 1, j) && whole(i + 1, j) &&
                          whole(i, j - 1) && whole(i, j + 1);
       if (inner) continue;
-      gap_cells_.push_back(cells[static_cast<std::size_t>(c)].get());
-      near_gap[static_cast<std::size_t>(c)] = 1;
-      const std::int64_t neighbours[4] = {i > 0 ? kept_cell[j * nx + i - 1] : -1, i + 1 < nx ? kept_cell[j * nx + i + 1] : -1,
-                                          j > 0 ? kept_cell[(j - 1) * nx + i] : -1, j + 1 < ny ? kept_cell[(j + 1) * nx + i] : -1};
-      for (const std::int64_t n : neighbours) {
-        if (n >= 0) near_gap[static_cast<std::size_t>(n)] = 1;
-      }
-    }
-  }
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    if (near_gap[c] != 0) gap_side_cells_.push_back(cells[c].get());
+      gap_cells_.push_back(cell);
+      near_gap[cell_index(i, j)] = 1;
+      if (i > 0) near_gap[cell_index(i - 1, j)] = 1;
+      if (i + 1 < nx) near_gap[cell_index(i + 1, j)] = 1;
+      if (j > 0) near_gap[cell_index(i, j - 1)] = 1;
+      if (j + 1 < ny) near_gap[cell_index(i, j + 1)] = 1;
+    }
+  }
+  // In grid order, which is also the order the elements were created in.
+  for (std::size_t c = 0; c < kept_cell.size(); ++c) {
+    if (kept_cell[c] != nullptr && near_gap[c] != 0) gap_side_cells_.push_back(kept_cell[c]);
   }
   std::vector<char> used(grid_nodes.size(), 0);
   for (std::size_t j = 0; j < ny; ++j) {
     for (std::size_t i = 0; i < nx; ++i) {
-      if (kept_cell[j * nx + i] < 0) continue;
+      if (kept_cell[cell_index(i, j)] == nullptr) continue;
       for (const std::size_t k : {grid_index(i, j), grid_index(i + 1, j), grid_index(i + 1, j + 1), grid_index(i, j + 1)}) used[k] = 1;
     }
   }
